When a layered sign is asked for with a backer shape that is not known, the error says only that the name is unknown. It does not say which names would work, and a name that is wrong only in its capitals, such as "oval", gets no hint. The complaint also comes only after the art's filled silhouette has been worked out. The message should keep its present opening, then suggest the intended shape when only the letter case is off, and otherwise list the choices. It should come before that geometry work. Art without any closed area should still give an empty result.

The backer shape is a plain string in `LayeredSignSpec`, and `backer_plate` compares it exactly. A name that begins with "Outline" follows the art. "Rectangle", "Rounded rectangle" and "Oval" give a blank, and any other name throws `base::KeyError` with the text "Unknown backer shape: '...'." That text repeats the bad name and stops there. Whoever reads it learns that the name is wrong but not what to write instead, although the program has the full list in `BACKER_SHAPES`.

The point at which the error appears is also awkward. `backer_plate` takes `solid`, the filled silhouette of the art, so the name is looked at only once that silhouette exists. The search for standoff spots probably runs before it as well, and on a large drawing that is the slow part. A wrong string can be known as wrong without any geometry, so I want the check to run at the start of `make_layered_sign`.

It should not be the very first statement, though. `make_layered_sign` returns an empty `LayeredSign` when no region comes out of the entities, and today that happens whatever the backer shape says. If I checked the name above that return, a call with only open lines and a bad name would begin to throw. I therefore put `check_backer_shape` directly after the early return, so empty art keeps giving an empty result and the check still precedes the rest of the work.

For the wording I keep the present sentence as the opening, because a caller may show or match it. What follows depends on the name. If the name differs from a known one only in letter case, one suggestion is more useful than a list. Otherwise the message lists the choices in the order of `BACKER_SHAPES`, which is the order the dialog offers them.

Take "oval" as an example. Under the present lines it fails the three comparisons and gives "Unknown backer shape: 'oval'." Under the new lines `meant_shape` finds "Oval", and the message becomes "Unknown backer shape: 'oval'. Did you mean 'Oval'?" With "Hexagon" there is no such match, so the message reads "Unknown backer shape: 'Hexagon'. Choose 'Outline (follows the art)', 'Rectangle', 'Rounded rectangle' or 'Oval'."

The outline choice needs its own rule. Its listed name is "Outline (follows the art)", but any name that begins with "Outline" is accepted. Somebody who writes "outline" has plainly missed only the capital, yet a comparison with the whole listed name would not see that. `meant_shape` therefore compares just the first letters of the name with `OUTLINE_PREFIX`, and suggests the first entry of `BACKER_SHAPES`. An empty name matches nothing and gets the list, which is the right answer for it.

The code would also allow a more lenient route, which is to accept "oval" as "Oval" and carry on. I decide against it. The contract promises a `KeyError` for a name that is not one of the choices, and the blank is built by `sign_outline`, which matches its kinds exactly and gives a plain rectangle for names it does not know. Accepting other spellings would mean rewriting the name before it gets there, and a slip in that step would quietly produce the wrong plate. A clear message solves the problem without widening what is accepted.

Testing against `BACKER_SHAPES` instead of three literals means that the check and the printed list cannot drift apart. The accepted set stays as it is, because the array holds the outline name and the same three kinds. `backer_plate` then no longer needs a throw of its own, and its comment has to say that the shape is already checked. It shares `follows_art` with the check, so the prefix rule is written once. One thing to remember is that a shape added to the array later also needs a matching kind in `sign_outline`.

The case comparison uses `std::tolower` on `unsigned char` values, which avoids undefined behaviour for bytes above 127. The known names are plain ASCII, so nothing more elaborate is needed. The four-iterator form of `std::equal` returns false for names of different length, so "Ovals" is not taken for "Oval" and gets the list.

The exception type does not change, so the dialog, which passes its art and spec to `make_layered_sign`, and any other caller that catches `base::KeyError` need no change. Tests should pin the full text for "oval", "outline" and "Hexagon", since those cover the suggestion, the prefix rule and the list. A further test should pass a single open line together with a bad shape and expect an empty result without a throw, because the position of the check decides that. It is also worth keeping a case where a name such as "Outline" alone is still accepted.

@@ -1,7 +1,11 @@
 #include "zorncad/generators/decorative/layered_sign.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "geom/entities/entity.h"
@@ -26,6 +30,8 @@
 
 namespace {
 
+// The name of a backer that follows the art begins with this.
+constexpr std::string_view OUTLINE_PREFIX = "Outline";
 // Narrowest bridge between the parts of an outline backer.
 constexpr double MIN_BACKER_BRIDGE = 0.5;
 // An oval backer is this much wider and taller than the art's box with its border.
@@ -43,15 +49,51 @@
 
 double dist(Pt a, Pt b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+bool follows_art(std::string_view kind) { return kind.starts_with(OUTLINE_PREFIX); }
+
+bool same_but_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The choice that `kind` misses only by the case of its letters (for the one
+// that follows the art, its beginning decides); nothing when there is none.
+std::optional<std::string_view> meant_shape(std::string_view kind) {
+    if (same_but_case(kind.substr(0, OUTLINE_PREFIX.size()), OUTLINE_PREFIX)) return BACKER_SHAPES.front();
+    const auto it = std::find_if(BACKER_SHAPES.begin(), BACKER_SHAPES.end(),
+                                 [&](std::string_view known) { return same_but_case(kind, known); });
+    if (it == BACKER_SHAPES.end()) return std::nullopt;
+    return *it;
+}
+
+// What the user reads about an unknown backer shape: the shape probably meant,
+// or else all the choices.
+std::string unknown_shape_text(std::string_view kind) {
+    std::string text = "Unknown backer shape: '" + std::string(kind) + "'.";
+    if (const auto meant = meant_shape(kind)) return text + " Did you mean '" + std::string(*meant) + "'?";
+    text += " Choose ";
+    for (std::size_t i = 0; i < BACKER_SHAPES.size(); ++i) {
+        if (i > 0) text += (i + 1 == BACKER_SHAPES.size()) ? " or " : ", ";
+        text += "'" + std::string(BACKER_SHAPES[i]) + "'";
+    }
+    return text + ".";
+}
+
+// KeyError for a backer shape that neither follows the art nor is a listed choice.
+void check_backer_shape(std::string_view kind) {
+    if (follows_art(kind)) return;
+    if (std::find(BACKER_SHAPES.begin(), BACKER_SHAPES.end(), kind) != BACKER_SHAPES.end()) return;
+    throw base::KeyError(unknown_shape_text(kind));
+}
+
 // The plate behind the art (whose filled silhouette is `solid`), around it.
+// The backer shape has passed check_backer_shape.
 geos::Geometry backer_plate(const geos::GeomRef& solid, const LayeredSignSpec& spec) {
-    if (spec.backer_shape.starts_with("Outline")) {
+    if (follows_art(spec.backer_shape)) {
         const geos::Geometry plate = common::filled(common::grown(solid, spec.margin));
         return common::connect_pieces(plate, std::max(spec.margin, MIN_BACKER_BRIDGE));
     }
     const std::string& kind = spec.backer_shape;
-    if (kind != "Rectangle" && kind != "Rounded rectangle" && kind != "Oval")
-        throw base::KeyError("Unknown backer shape: '" + kind + "'.");
     const base::Box b = solid.bounds();
     double W = (b.x1 - b.x0) + 2 * spec.margin;
     double H = (b.y1 - b.y0) + 2 * spec.margin;
@@ -118,6 +160,8 @@
 LayeredSign make_layered_sign(const std::vector<geom::EntityPtr>& ents, const LayeredSignSpec& spec) {
     const std::optional<geom::Region> reg = geom::region_of(common::closed_only(ents));
     if (!reg || reg->is_empty()) return {};
+    // Before the slow work: a wrong name is told at once.
+    check_backer_shape(spec.backer_shape);
 
     LayeredSignInfo info;
     std::vector<Pt> spots;
